Taking a test's lock tells the person running the program nothing. A writer that finds the lock held can sit for up to a minute without a word, which looks like a hang. If the lock file cannot be opened or locked, most callers carry on, and nobody learns that the set is written without protection, or why. Please have such failures reported on stderr with the path and the system's reason. Waits that outlast a second should be reported too, both when they become noticeable and when they end. Short waits should stay silent, and the results of acquire must not change.

FileLock::acquire has three outcomes, and it explains none of them to the person at the terminal. When ::open fails, it stores errno in error_ and returns State::failed. When flock fails with anything but EWOULDBLOCK or EINTR, it does the same, closing the descriptor before it returns. When the lock is held elsewhere, it sleeps in steps of 20 milliseconds until the deadline and then returns State::busy. The caller receives a state, but no line of text is produced anywhere along the way.

The failures matter most, because the callers I know of compare the result with State::busy alone. A failed lock therefore probably lets the writer continue. For a missing folder that is harmless, since the write fails on its own. For a file system that refuses flock it is not, because the folder may be perfectly writable and two writers can then work on the same set. The value in error_ would explain this, but only to a caller that asks for it. Reporting inside acquire covers every caller at once.

The wait is the second gap. The default wait is 60000 milliseconds, so a program that meets another writer can stand still for a minute with no sign of what it is waiting for. I want one line when the wait becomes noticeable, naming the lock file and the limit, and one line when it ends, saying whether the lock was taken or given up and after how long. Repeating the first line periodically would add noise without adding information, so a boolean local to the call keeps it to one.

A wait should not be reported at once, though. Holding the lock briefly is normal, and a caller that passes a wait of zero is only probing, so busy is an ordinary answer there. I use a threshold of 1000 milliseconds and tie the closing line to the opening one: it is printed only if the wait has already been announced. The deadline check stays ahead of the announcement, so a call whose whole wait is one second or less prints nothing about waiting and simply returns busy as it does today.

Two inputs show the difference. For a path in a folder that does not exist, the present code returns failed with error() equal to ENOENT and prints nothing. The new code returns the same state and the same error(), and stderr carries the path, "cannot open" and the system's text for ENOENT. For a lock that another process keeps for about three seconds under the default wait, the present code returns held in silence. The new code announces after about one second that it waits up to 60.0 s, and then says the lock was taken after roughly 3.0 s.

The order of operations needs some care. errno has to be copied into error_ before anything is printed, because stdio may overwrite it, so the report takes its number from error_. In the loop the descriptor is closed before the failure or the giving up is reported, and the line for a lock taken late is printed before heldMutex is locked, so that slow output does not keep other threads out of the table. I also read the clock once per round and use that value for both the deadline and the elapsed time, which keeps the two consistent.

For the text of the error I prefer std::generic_category().message over strerror, whose result may live in a shared buffer, since acquire is evidently meant to be used from several threads. Each report is a single fprintf call, so lines from different threads do not interleave. The cost is that a run over many tests in an unwritable folder prints one line for each failed attempt. I accept that, because each line names its own lock file.

A test should pin down that a missing folder still gives failed and now puts the path on stderr, and that a zero wait on a held lock gives busy with empty stderr. A third case can hold the lock in a child process for clearly more than a second and expect held, with both the waiting line and the taken line present. It should not compare the exact seconds, since those depend on scheduling. Any test that demands empty stderr from a whole run without a usable folder still has to be checked.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace zor {
@@ -20,6 +22,30 @@
 };
 std::mutex heldMutex;
 std::map<std::string, Held> heldLocks;
+
+// A wait is reported once it has lasted this long; shorter ones are everyday and stay silent.
+constexpr std::chrono::milliseconds quietWait{1000};
+
+double inSeconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// The reports go to stderr, each in a single call, so that those of several threads do not mix.
+void reportFailure(const std::string& path, const char* action, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "lock file %s: cannot %s: %s\n", path.c_str(), action, reason.c_str());
+}
+
+void reportWaiting(const std::string& path, std::chrono::milliseconds wait) {
+  std::fprintf(stderr, "lock file %s: held by another writer, waiting up to %.1f s\n",
+               path.c_str(), inSeconds(wait));
+}
+
+void reportWaitEnd(const std::string& path, const char* outcome,
+                   std::chrono::steady_clock::duration waited) {
+  std::fprintf(stderr, "lock file %s: %s after %.1f s\n", path.c_str(), outcome,
+               inSeconds(waited));
+}
 
 }  // namespace
 
@@ -48,22 +74,33 @@
   const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (descriptor < 0) {
     error_ = errno;
+    reportFailure(path, "open", error_);
     return State::failed;
   }
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + wait;
+  bool waitReported = false;
   for (;;) {
     if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) break;
     if (errno != EWOULDBLOCK && errno != EINTR) {
       error_ = errno;
       ::close(descriptor);
+      reportFailure(path, "lock", error_);
       return State::failed;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       ::close(descriptor);
+      if (waitReported) reportWaitEnd(path, "given up", now - start);
       return State::busy;
+    }
+    if (!waitReported && now - start >= quietWait) {
+      reportWaiting(path, wait);
+      waitReported = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (waitReported) reportWaitEnd(path, "taken", std::chrono::steady_clock::now() - start);
   std::lock_guard<std::mutex> lock(heldMutex);
   heldLocks[path] = {descriptor, 1, getpid()};
   path_ = path;
